The main window takes keys for help, full-screen mode, the polling tour and saving. Refreshing, showing or hiding the plan panel, zooming, and picking a wall or a switch mode all need the mouse. Let F5 refresh, F9 toggle the plan panel outside full-screen mode, Ctrl with plus, equals or minus zoom, and Ctrl with a digit pick the matching wall or switch mode on the page in front. A key must do no more than its control would allow. The controls should name their keys in a tool tip, unless they already have one. Existing keys stay as they are.

`keyPressEvent` is a switch over `event->key()`. It knows F1, F11, Esc, Space, the four arrows and Ctrl+S. Any other key falls into `default`, does nothing, and the event is then ignored. An operator who wants another wall, another switch mode, a refresh or a different zoom therefore has to use the mouse.

The need is greatest in full-screen mode. That mode probably hides the tab pages and the title bar, which still has to be checked against the code that enters it. If it does, the wall tiles and the refresh button are out of reach until the user leaves the mode. Keys are the natural remedy, because the window still receives them.

The new keys should run the existing controls and not a second path beside them. For refresh I call `click()` on `btnRefresh`, and the wall and mode tiles are clicked the same way. `QAbstractButton::click()` returns at once on a disabled button, so whatever disables a control for the mouse also disables it for the key. Calling `on_btnRefresh_clicked` directly would run the handler even when the button is disabled. `selectScreenWall` also exists for the walls, but clicking the tile treats walls and modes alike and makes the enabled check part of the click.

The same digits can serve two pages. With `tabMatrixChange` in front, Ctrl+1 to Ctrl+8 pick the eight mode tiles, in the order of the picture table. With `tabVideoSplice` in front, Ctrl+1 to Ctrl+5 pick the five wall tiles. On any other page the digits do nothing. I would not let Ctrl+2 change the wall while the matrix page is current, because the user would be changing something that belongs to another page.

Take Ctrl+3 with the splicing page in front. Today `Qt::Key_3` matches no case, so nothing happens. With the new code the index is `Key_3 - Key_1`, which is 2, and `screenWall3Button` is clicked. On the matrix page the same key clicks `SendModeRS`. Ctrl+7 on the splicing page gives index 6, which is not below the list size of 5, so `clickTile` does nothing.

A tile may also be hidden on its own account, and a key should not press a tile that the user is not offered. `clickTile` therefore skips a tile whose `isHidden()` is true. In Qt, a child that disappears only because its parent was hidden still answers false there, so the tiles stay usable when the whole tab widget is hidden. `isVisible()` would be the wrong test, since it would switch the keys off exactly where they help most.

Zoom goes through `scaleSlider`. `triggerAction` with the page-step actions moves the slider by its own page step, clamps at its ends and emits `valueChanged`, which is already connected to `on_scaleSlider_valueChanged`. For example, with a maximum of 100, a page step of 10 and a value of 95, Ctrl+plus leaves the slider at 100. `triggerAction` does not look at the enabled state, so the handler checks `isEnabled()` first.

Both `Key_Plus` and `Key_Equal` zoom in, because on many keyboards plus is the shifted equals key and Ctrl+= is what the user actually presses. The modifier test masks out `Qt::KeypadModifier`, so the keypad's digits and signs work too. For Ctrl+S the result is the same as before: S is not a keypad key, and Ctrl must still be the only modifier held.

F9 calls `shTabWidget`, the slot that shows or hides the plan panel. I leave it without effect while `m_bFullScreen` is set. The panel is probably out of sight in that mode, and switching it blindly would surprise the user on return.

Held keys need care. A held key sends auto-repeated events, and a repeated F9 would make the panel flicker, while a repeated F5 would ask for one refresh after another. Each table row therefore says whether the command repeats. It is false for F5 and F9, and the digit keys ignore repeats as well. Zooming repeats, since holding the key is a convenient way to go further. All the old keys keep repeating, because the present switch never looks at `isAutoRepeat()`.

Keys that nobody knows about help little, so the controls should name them. That is the reason to replace the switch over raw keys with one table, `kKeyBindings`: the handler looks commands up in it, and the hints for the single commands read their key text from it. If the cases stayed hard-coded and the tool tips were written beside them, the two could drift apart. The digit keys have no rows of their own, but their hints are counted from `Key_1`, just like the handler's index.

The hint is only the key's name from `QKeySequence`, such as F5 or Ctrl+3. It contains no sentence, so no translation file has to change. `setKeyHint` leaves an existing tool tip alone, since a text that the form supplies says more than a key name. That check also makes it harmless to apply the hints twice, which matters because `applyRibbonPictures` is called from more than one place.

The old behaviour has to survive the move to the table. F1, F11, Esc, Space and the arrows react whatever modifier is held, so their rows have `withControl` false. The tour steps keep their numbers: 3 for Space, 1 for right and down, 2 for left and up. The base class is still not called, and the event is still ignored at the end, including on the early return for an unbound key.

Tests should send Ctrl+3 on both pages and check which tile emits `clicked`, then repeat it with that tile disabled and with it hidden. They should check that Ctrl+7 on the splicing page clicks nothing, that an auto-repeated F9 leaves the panel as it is, and that F9 does nothing in full-screen mode. A zoom test can compare the slider's value before and after, including at its maximum. Existing tool tips should be shown to survive, and the old keys deserve one pass each, with and without a modifier.

@@ -1,6 +1,7 @@
 // The look of the main window: title pictures, style sheets, command button
 // pictures and the plan panel's side button; the title buttons, full-screen
-// mode with its tip, the keys and the placing of title controls on resize.
+// mode with its tip, the keys with the hints that name them, and the placing
+// of title controls on resize.
 
 #include "widget.h"
 #include "widget_forms.h"
@@ -16,12 +17,14 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QTabBar>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -48,6 +51,77 @@
 {
     return QStringLiteral("QPushButton{border-image:url(:/images/icon/%1%2/%3);}")
         .arg(QLatin1String(group), kIconSet, QLatin1String(picture));
+}
+
+// The keys of the window, in one table for the handler and for the hints on
+// the controls. A command's first key is the one its hint names.
+enum class KeyCommand {
+    Help, ToggleFullScreen, LeaveFullScreen, TourNext, TourBack, TourSpace,
+    SaveProject, Refresh, TogglePlanPanel, ZoomIn, ZoomOut
+};
+
+struct KeyBinding {
+    int key;
+    bool withControl; // false: whatever modifier is held
+    bool repeats;     // true: a held key runs the command again and again
+    KeyCommand command;
+};
+
+const KeyBinding kKeyBindings[] = {
+    {Qt::Key_F1, false, true, KeyCommand::Help},
+    {Qt::Key_F11, false, true, KeyCommand::ToggleFullScreen},
+    {Qt::Key_Escape, false, true, KeyCommand::LeaveFullScreen},
+    {Qt::Key_Space, false, true, KeyCommand::TourSpace},
+    {Qt::Key_Right, false, true, KeyCommand::TourNext},
+    {Qt::Key_Down, false, true, KeyCommand::TourNext},
+    {Qt::Key_Left, false, true, KeyCommand::TourBack},
+    {Qt::Key_Up, false, true, KeyCommand::TourBack},
+    {Qt::Key_S, true, true, KeyCommand::SaveProject},
+    {Qt::Key_F5, false, false, KeyCommand::Refresh},
+    {Qt::Key_F9, false, false, KeyCommand::TogglePlanPanel},
+    {Qt::Key_Plus, true, true, KeyCommand::ZoomIn},
+    {Qt::Key_Equal, true, true, KeyCommand::ZoomIn},
+    {Qt::Key_Minus, true, true, KeyCommand::ZoomOut},
+};
+
+QString keyText(int key, bool withControl)
+{
+    return QKeySequence(withControl ? int(Qt::CTRL) | key : key).toString(QKeySequence::NativeText);
+}
+
+QString commandKeyText(KeyCommand command)
+{
+    for (const KeyBinding &binding : kKeyBindings) {
+        if (binding.command == command)
+            return keyText(binding.key, binding.withControl);
+    }
+    return QString();
+}
+
+// A control that has a tool tip already keeps it.
+void setKeyHint(QWidget *control, const QString &keys)
+{
+    if (control->toolTip().isEmpty())
+        control->setToolTip(keys);
+}
+
+// The tiles that Ctrl+1, Ctrl+2 and so on pick while their page is in front.
+QVector<QPushButton *> modeTiles(const RibbonForms *tiles)
+{
+    return {tiles->SendModeV, tiles->SendModeA, tiles->SendModeRS, tiles->SendModeTS,
+            tiles->SendModeIR, tiles->SendModeTR, tiles->SendModeT, tiles->SendAllMode};
+}
+
+QVector<QPushButton *> wallTiles(const RibbonForms *tiles)
+{
+    return {tiles->screenWall1Button, tiles->screenWall2Button, tiles->screenWall3Button,
+            tiles->screenWall4Button, tiles->screenWall5Button};
+}
+
+void setTileKeyHints(const QVector<QPushButton *> &tiles)
+{
+    for (int i = 0; i < tiles.size(); ++i)
+        setKeyHint(tiles.at(i), keyText(Qt::Key_1 + i, true));
 }
 
 } // namespace
@@ -153,6 +227,10 @@
     };
     for (const auto &entry : pictures)
         entry.button->setStyleSheet(buttonPicture(entry.group, entry.picture));
+
+    setTileKeyHints(modeTiles(ribbon.get()));
+    setTileKeyHints(wallTiles(ribbon.get()));
+    setKeyHint(ribbon->helpButton, commandKeyText(KeyCommand::Help));
 }
 
 void Widget::createPlanToggleButton()
@@ -160,6 +238,7 @@
     m_pBtnHidePlan = new QPushButton(this);
     m_pBtnHidePlan->setMinimumSize(20, 100);
     m_pBtnHidePlan->setMaximumSize(20, 100);
+    setKeyHint(m_pBtnHidePlan, commandKeyText(KeyCommand::TogglePlanPanel));
     m_pBtnHidePlan->setStyleSheet(QLatin1String(kPlanButtonShownStyle));
     m_pBtnHidePlan->setIcon(QIcon(QStringLiteral(":/images/hideplan.png")));
     m_pBtnHidePlan->show();
@@ -218,6 +297,11 @@
     connect(ui->btn_logo, &QPushButton::clicked, this, &Widget::sl_openLogo);
     // The event filter glows the logo on hover; hover events need this.
     ui->btn_logo->setAttribute(Qt::WA_Hover);
+
+    setKeyHint(ui->btnRefresh, commandKeyText(KeyCommand::Refresh));
+    setKeyHint(ui->btnFullScreen, commandKeyText(KeyCommand::ToggleFullScreen));
+    setKeyHint(ui->scaleSlider, commandKeyText(KeyCommand::ZoomOut) + QStringLiteral(" / ")
+                                    + commandKeyText(KeyCommand::ZoomIn));
 }
 
 // ---- window chrome and full screen ----
@@ -250,6 +334,29 @@
 
 constexpr int kTipTop = 100;
 constexpr int kTipSlideMs = 500;
+
+// The keypad's digits and signs count like those of the main keys.
+bool onlyControlHeld(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+const KeyBinding *keyBindingFor(const QKeyEvent *event)
+{
+    for (const KeyBinding &binding : kKeyBindings) {
+        if (binding.key == event->key() && (!binding.withControl || onlyControlHeld(event)))
+            return &binding;
+    }
+    return nullptr;
+}
+
+// A disabled tile takes no click, as with the mouse; one that is hidden
+// itself, not merely along with its page, is passed over.
+void clickTile(const QVector<QPushButton *> &tiles, int index)
+{
+    if (index < tiles.size() && !tiles.at(index)->isHidden())
+        tiles.at(index)->click();
+}
 
 } // namespace
 
@@ -379,36 +486,62 @@
 {
     // The base class is not asked: as a dialog, Esc would hide the window
     // and leave the program running without one.
-    switch (event->key()) {
-    case Qt::Key_F1:
+    if (onlyControlHeld(event) && !event->isAutoRepeat() && event->key() >= Qt::Key_1
+        && event->key() <= Qt::Key_8) {
+        const int index = event->key() - Qt::Key_1;
+        const QWidget *page = ui->tabWidget->currentWidget();
+        if (page == ui->tabMatrixChange)
+            clickTile(modeTiles(ribbon.get()), index);
+        else if (page == ui->tabVideoSplice)
+            clickTile(wallTiles(ribbon.get()), index);
+    }
+
+    const KeyBinding *binding = keyBindingFor(event);
+    if (!binding || (event->isAutoRepeat() && !binding->repeats)) {
+        event->ignore();
+        return;
+    }
+    switch (binding->command) {
+    case KeyCommand::Help:
         on_helpButton_clicked();
         break;
-    case Qt::Key_F11:
+    case KeyCommand::ToggleFullScreen:
         if (m_bFullScreen)
             leaveFullScreen(true);
         else
             enterFullScreen();
         break;
-    case Qt::Key_Escape:
+    case KeyCommand::LeaveFullScreen:
         if (m_bFullScreen)
             leaveFullScreen(true);
         break;
-    case Qt::Key_Space:
+    case KeyCommand::TourSpace:
         stepPollingTour(3);
         break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
+    case KeyCommand::TourNext:
         stepPollingTour(1);
         break;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
+    case KeyCommand::TourBack:
         stepPollingTour(2);
         break;
-    case Qt::Key_S:
-        if (event->modifiers() == Qt::ControlModifier)
-            saveProjectAndTell();
-        break;
-    default:
+    case KeyCommand::SaveProject:
+        saveProjectAndTell();
+        break;
+    case KeyCommand::Refresh:
+        // A click, not the handler: the disabled button refuses it.
+        ui->btnRefresh->click();
+        break;
+    case KeyCommand::TogglePlanPanel:
+        if (!m_bFullScreen)
+            shTabWidget();
+        break;
+    case KeyCommand::ZoomIn:
+        if (ui->scaleSlider->isEnabled())
+            ui->scaleSlider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case KeyCommand::ZoomOut:
+        if (ui->scaleSlider->isEnabled())
+            ui->scaleSlider->triggerAction(QAbstractSlider::SliderPageStepSub);
         break;
     }
     event->ignore();
